Closing the cash day can act on a day that has already changed. If another connection closes the same day while the summary is being prepared, our closing still reports success, with a final fund that CAIXA does not hold. If a sangria or a sale is recorded in that interval, the day closes with outdated totals.

When the day is no longer open, refuse with the usual closed-day message. When its totals have changed, refuse with a text asking the user to check the values and close again. Neither refusal may change CAIXA or report a pending summary.

FechaDiaCaixa asks DiaAberto for the open day at its very start, then goes through checks, totals and summary, and only afterwards opens the transaction that changes CAIXA. Nothing reads the day again between the opening of that transaction and the UPDATE. The summary step is the slow one, because with a back office connected it probably includes a remote call. The decision to close therefore rests on a reading that can be seconds old, and both the till window and the admin tool call this function, so two closings of the same day are possible.

The first failure is a false success. The UPDATE has `CxaSta = 'A'` in its WHERE, so it correctly leaves a row alone when another connection has closed it. The outcome, however, is judged by reading the row into `depois` and testing for "F", and that test cannot tell this closing's "F" from somebody else's. Suppose this request calculates a fund of 600.00, and during the summary another user closes the day with 580.00. The UPDATE matches no row, `depois` shows "F", and the function carries on. The caller gets an empty `recusa` and a `fundoFinal` of 600.00, while CAIXA holds 580.00 under the other user's name. The audit is probably written for a closing that did not happen.

The second failure is an outdated fund. Take an opening fund of 100.00 and 500.00 in cash, which gives a proposal of 600.00. If a sangria of 200.00 is recorded while the summary is being prepared, the row is still open, so the UPDATE succeeds and stores 600.00 in CxaFunCxaFim. The day's records now give 400.00. The summary was built before the sangria too, so it may disagree with the closed day as well.

Both cases have the same cure: open the transaction first and repeat the two decisive readings inside it. Transaction takes SQLite's write lock at once, so what is read after it opens cannot be changed by another connection before the commit. Reading `antes` there gives the current status, and anything other than "A", or a missing row, is refused with `kDiaCaixaFechado`. In the 600.00 against 580.00 example the caller now gets that text and the other closing stands untouched. It also means the audit's earlier image is taken under the same lock as the UPDATE. Today it is read just before the lock and could already be stale.

I considered opening the transaction before the totals and keeping it through the summary, which would need no second check. That would hold the local write lock for as long as the back office takes to answer and block other writers on the till meanwhile. Checking the count of rows changed by the UPDATE would catch the double closing, but `exec` returns nothing, and a count would say nothing about a sangria recorded in between. Repeating the local reading is cheap and covers both cases.

For changed totals I also considered quietly using the new proposal. I prefer a refusal, because the summary already reflects the earlier figures, and the user may have confirmed a fund after looking at them. The same holds when the caller supplies the fund, so the comparison applies in that case too. With the sangria of 200.00, the new code finds `sangrias` different, leaves the row open and asks the user to check the values and close again. The next attempt starts from the 400.00 proposal if no fund is given.

The comparison has to look at each amount and not just at fundoProposto(). A sangria of 50.00 and an abastecimento of 50.00 cancel out in the proposed fund, yet the day's figures have changed. The change given on cash sales, `troco`, is not part of that sum at all, so it needs its own comparison. I leave the split by card out, since it only breaks down `cartao`, which is compared. A pair of changes that leaves every amount equal passes, which is acceptable because the fund being stored is still right.

One detail follows from adding refusals this late. At present `resumoPendente` is set before the transaction, so with no back office a late refusal would return it as true while the day is still open and no pending mark exists. I set it next to MarcaResumoPendente, once the day has passed both checks. Returning from inside the transaction needs no explicit rollback, since the destructor rolls back unless committed. The local summary made earlier stays, and GeraResumoDia is declared to remake the day's row on the next attempt.

Tests can simulate the interval by registering a body for the summary procedure that also alters the day. One body should close the CAIXA row with 580.00, and the test should expect `kDiaCaixaFechado`, a stored fund still at 580.00 and `resumoPendente` false. Another should insert a sangria, expecting a refusal and CxaSta still "A". A third should insert a matching sangria and abastecimento, to pin down the comparison by amount. An undisturbed closing should keep its present result, both with and without a back-office connection.

@@ -2,7 +2,8 @@
  * Adds up a cash day, closes it and builds the printed cash reports. CalculaTotaisFechamento
  * gathers the day's figures for both FechaDiaCaixa and RelatorioFechamento, so the closing and its
  * report follow the same arithmetic. FechaDiaCaixa checks the request, prepares the day's summary,
- * and then changes CAIXA and writes the audit in one transaction. LeAcompanhamento and
+ * and then, in one transaction, checks that the day is still open with the same totals, changes
+ * CAIXA and writes the audit. LeAcompanhamento and
  * ConsultaMovimento fill plain structures that the matching report functions lay out without any
  * database access. Days are mostly matched as yyyy-MM-dd text against the first ten characters of
  * the stored dates.
@@ -78,6 +79,19 @@
     q.setParam(QStringLiteral("pDia"), dia.toString(kDia));
     q.open();
     return !q.isEmpty();
+}
+
+const QString kMovimentoMudou = QStringLiteral(
+    "O movimento do dia mudou durante o fechamento: confira os valores e feche novamente.");
+
+// True when two readings of the same day hold the same amounts. Each amount is compared by itself,
+// since changes can cancel out in the proposed fund: a sangria and an abastecimento of 50.00 leave
+// it as it was. The split by card only details `cartao` and is not compared.
+bool mesmosValores(const TotaisFechamento& a, const TotaisFechamento& b) {
+    return a.fundoInicial == b.fundoInicial && a.dinheiro == b.dinheiro && a.troco == b.troco &&
+           a.cheque == b.cheque && a.ticket == b.ticket && a.convenio == b.convenio &&
+           a.cartao == b.cartao && a.sangrias == b.sangrias && a.retiradas == b.retiradas &&
+           a.abastecimentos == b.abastecimentos;
 }
 
 QString dataHora(const QDateTime& d) {
@@ -151,8 +165,8 @@
 }
 
 // What the user can put right comes back in `recusa` with the day still open; a failure while
-// closing is thrown. The order matters: checks, totals, summary, then the transaction that changes
-// CAIXA.
+// closing is thrown. The order matters: checks, totals, summary, then the transaction, which looks
+// at the day once more before it changes CAIXA.
 ResultadoFechamento FechaDiaCaixa(db::Connection& c, const FechamentoCaixa& f) {
     ResultadoFechamento r;
     const std::optional<QDate> aberto = DiaAberto(c);
@@ -194,25 +208,34 @@
                    e.message();
         return r;
     }
-    // A null `retaguarda` does not stop the closing; it makes the summary pending, which is marked
-    // and logged further down.
-    r.resumoPendente = f.retaguarda == nullptr;
-
+    // Preparing the summary takes time, so the day is read again with the transaction open, when no
+    // other connection can write to it. Both refusals return without a commit.
+    db::Transaction t(c);
     db::Dataset antes(c);
+    if (!leCaixa(antes, f.dia) || antes.asString(QStringLiteral("CxaSta")) != QLatin1String("A")) {
+        r.recusa = kDiaCaixaFechado;
+        return r;
+    }
+    // The fund and the summary come from the first totals; a movement recorded since then would
+    // leave both of them outdated.
+    if (!mesmosValores(r.totais, CalculaTotaisFechamento(c, f.dia))) {
+        r.recusa = kMovimentoMudou;
+        return r;
+    }
     // The audit needs the row as it was, so its image is taken before the UPDATE.
-    leCaixa(antes, f.dia);
     const QString imagemAntes = ImagemRegistro(antes, QStringLiteral("VA"));
     const QString contaLog = QStringLiteral("SELECT COUNT(*) FROM TLOG_CADASTRO");
 
-    db::Transaction t(c);
-    // The status in the WHERE limits the change to a row that is still open. Its outcome is
-    // checked by reading the row again, not by a count of changed rows.
+    // The row was found open in this same transaction, so an "F" read back after the UPDATE can
+    // only come from this closing.
     c.exec(
         QStringLiteral("UPDATE CAIXA SET CxaSta = 'F', CxaFunCxaFim = ?, FECHTO_DT = ?, FECHTO_USUARIO = ? "
                        "WHERE substr(CxaDat, 1, 10) = ? AND CxaSta = 'A'"),
         {r.fundoFinal.toString(), dataHora(f.fechamento), f.usuario, f.dia.toString(kDia)});
-    // Inside the closing's transaction, so the closed day and its pending mark are committed
-    // together.
+    // A null `retaguarda` does not stop the closing; it makes the summary pending. This is set only
+    // after the refusals, and marked inside the closing's transaction, so the closed day and its
+    // pending mark are committed together.
+    r.resumoPendente = f.retaguarda == nullptr;
     if (r.resumoPendente) data::MarcaResumoPendente(c, chave);
     db::Dataset depois(c);
     leCaixa(depois, f.dia);
